Publishing can start with a topic, client_id or username that no MQTT broker should accept. A settings file saved in a legacy code page such as Windows-1250 yields names that are not valid UTF-8, and a topic may hold the wildcards + or #, which are meant for subscribing. These values load without complaint today, and the trouble shows only once the station talks to the broker. Such values should keep publishing off, with a message that names the key at fault, including when the topic or client_id is derived from the host name. Valid names, accented letters included, must load as before.

The header comment promises that publishing either starts fully configured or stays off, and that Load throws Refused at the first value it cannot take. It lists file paths, port and password file as the things checked. The names that go to the broker are not on that list, and Load shows why: client_id is read and, if empty, replaced with a default built from the host name, then username is read, and neither is examined. The topic is in the same position, because nothing looks at it between its host name default and the reading of client_id.

The keys point to MQTT, and that protocol has firm rules here. The topic, the client identifier and the user name are UTF-8 strings, and a server that receives an ill-formed one is required to close the connection. A topic used for publishing must also not contain + or #, since those characters are wildcards in subscriptions. A value that breaks either rule is therefore a configuration error that can be recognised at start, just like a port out of range.

The encoding case is realistic for this program. The section is called Publikacja, so Polish letters in a user name or topic are to be expected, and an editor using Windows-1250 writes them as single bytes. I still have to check whether IniFile converts text while reading. If it does, the new check simply finds nothing wrong, and if it does not, the raw bytes reach the settings unchanged.

Take the username łódź saved in Windows-1250, which is the bytes B3 F3 64 9F. Under the present lines it is stored in settings.username exactly so. Under the new lines IsUtf8 looks at B3, finds it below C2 and returns false, so Load throws Refused with the text "username: not UTF-8 text". The same word saved as UTF-8 is C5 82 C3 B3 64 C5 BA. There each lead byte is followed by one byte between 80 and BF, the plain d passes on its own, and the value is accepted.

For the second rule, take the topic stations/#. At present it goes through untouched. With the change the UTF-8 check passes, find_first_of finds the #, and the refusal reads "topic: has a wildcard, + or #: stations/#". A topic such as stations/north contains neither character and is kept as it stands.

I put the checks in Load, after the defaults are filled in, rather than inside the Read helper. Checking at reading time would miss a topic or client_id built from host_name, which reaches the broker in the same way. It would also apply one rule to every key, although a file path is handed to the operating system and need not be UTF-8 at all. The password stays outside the check as well, because the protocol carries it as binary data.

The standard library has no ready validator for UTF-8, so I write a small one. Checking only that continuation bytes have the right form would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a strict broker also rejects. Limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 covers those cases without decoding any character. A sequence cut off at the end of the string is refused too, because the loop tests for the end before it takes each following byte.

The message for bad encoding names the key but leaves the value out. Putting ill-formed bytes into a text that is probably logged or displayed would only move the problem elsewhere. The wildcard message can safely quote the topic, because the UTF-8 check on the topic runs first. An empty username passes IsUtf8 trivially, so a broker without login still works.

Two comments need to follow the behaviour. The header should mention the names sent to the broker among the things that are checked. The comment in LoadPublishSettings says that without a broker, bad paths elsewhere in the section go unreported. That is now too narrow, since a bad name is skipped in the same way, so it should speak of bad values.

Tests should go through LoadPublishSettings. They should pin a Windows-1250 value for each of topic, client_id and username, with no settings returned and the key named in the message, and a topic with + and one with #. A host name containing a stray byte such as B3, with topic left unset, should be refused as well. On the accepting side, the UTF-8 form of łódź should come back byte for byte in all three fields. A few direct boundary values are worth having too: ED A0 80 must be refused as a surrogate, while F4 8F BF BF is the last valid character and must pass.

@@ -1,13 +1,15 @@
 /*
- * Reads section Publikacja into PublishSettings, checking file paths, port and password file as it
- * goes. Load throws Refused at the first value it cannot take, and LoadPublishSettings turns that
- * into a message with no settings, so publishing either starts fully configured or stays off.
+ * Reads section Publikacja into PublishSettings, checking file paths, port, password file and the
+ * names sent to the broker as it goes. Load throws Refused at the first value it cannot take, and
+ * LoadPublishSettings turns that into a message with no settings, so publishing either starts fully
+ * configured or stays off.
  */
 #include "core/settings/publish_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "core/text/integer_text.h"
@@ -57,6 +59,46 @@
     return *port;
 }
 
+// Whether `text` is well-formed UTF-8. Plain ASCII and the empty string are.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The bytes 80 to C1 and F5 to FF never start a character.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Narrower bounds on the second byte keep out overlong forms, surrogates and anything
+        // above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) {
+                return false;
+            }
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A broker closes the connection over a name that is not UTF-8, so it is refused here.
+void CheckUtf8(const char* key, const std::string& text) {
+    if (!IsUtf8(text)) {
+        // The value is left out, as its bytes would spoil the message.
+        throw Refused(std::string(key) + ": not UTF-8 text");
+    }
+}
+
 // The first line of the file, which only its owner may read.
 std::string Password(const std::string& path) {
     struct stat status {};
@@ -97,11 +139,19 @@
         // For a host named "h1" the topic becomes "tarvelio/h1".
         settings.topic = "tarvelio/" + host_name;
     }
+    // Checked after the default is filled in, since the host name goes to the broker as well.
+    CheckUtf8("topic", settings.topic);
+    // Wildcards are for subscribing; nothing can be published to them.
+    if (settings.topic.find_first_of("+#") != std::string::npos) {
+        throw Refused("topic: has a wildcard, + or #: " + settings.topic);
+    }
     settings.client_id = Read(file, "client_id");
     if (settings.client_id.empty()) {
         settings.client_id = "tarvelio-" + host_name;
     }
+    CheckUtf8("client_id", settings.client_id);
     settings.username = Read(file, "username");
+    CheckUtf8("username", settings.username);
     const std::string password_file = Read(file, "password_file");
     if (!password_file.empty()) {
         settings.password = Password(password_file);
@@ -112,7 +162,7 @@
 }  // namespace
 
 PublishSettingsResult LoadPublishSettings(const IniFile& file, const std::string& host_name) {
-    // Without a broker nothing else is read, so bad paths elsewhere in the section go unreported.
+    // Without a broker nothing else is read, so bad values elsewhere in the section go unreported.
     if (Read(file, "broker").empty()) {
         // A section written for publishing that cannot start it is said, not taken as absent.
         return {std::nullopt, file.HasKeys(kSection) ? "publishing off: broker: not set" : ""};
